The upload benchmark at 30 ms latency measures a single large file, 64 KiB in a full run. At that size, the cost of opening and closing the file disappears behind the data, so its ratio tells us nothing about the small files people also send. We want the same comparison, the library's upload against one reply per piece, for files from one piece up to a few dozen. It should use medians over several rounds and also express the upload in measured round trips. Existing benchmark names and counters stay. A failed upload may end its run at once.

The upload benchmark sends one payload of kUploadBytes, which is 64 * 1024 bytes in a full run and 4 * 1024 in a brief one. It times the library's upload, then the variant that waits for a reply to every piece, and reports the quotient as ratio next to a ratio_target of 0.2. That is a good figure for a long transfer, but it is the only upload size the benchmark covers.

The size matters because an upload has a fixed part and a part that grows. Opening and closing the file are exchanges of their own, and letting the pieces flow without replies cannot remove them. A write telegram carries at most 61 data bytes (wire::kMaxWriteChunk), so 65536 bytes make 1075 pieces. Beside 1075 replies, the two for open and close weigh almost nothing.

With a single piece the picture is reversed. The slow variant probably waits for three replies: open, the piece and close. Even if the library paid nothing at all for the piece, it would still wait for two of those three, so the ratio could not fall much below 0.67. With 4 pieces the same floor is 2/6, about 0.33, and with 16 pieces it is 2/18, about 0.11. None of this can be read from the present output, which only ever shows the large case.

So I add a second upload benchmark, BM_SmallUploadAtLatency30VsOneReplyPerPiece, which takes the number of pieces as its argument. The range starts at 1 and grows by a factor of 4 up to kSmallUploadMaxPieces. That gives 1, 4, 16 and 64 pieces in a full run, and 1, 4 and 16 in a brief run. I count in pieces rather than bytes because a reply is paid per piece, and whole pieces keep the steps exact: 61, 244, 976 and 3904 bytes.

The obvious alternative is to give the existing benchmark an argument. I decide against that because Google Benchmark puts the argument into the reported name, and anything that compares results by name would then lose the series for the large upload. A separate benchmark leaves the old name, its single iteration and its counters as they are.

Both benchmarks need the same measurement, so the timed pair moves out of the loop into time_uploads. It keeps the present order: the library's upload to flow.bin, removal of that file, the one-reply variant to each.bin, removal of that one. Each clock reading is still taken straight after the upload and before the removal, so neither figure starts to include the delete.

One behaviour does change on failure. Today a failed library upload calls SkipWithError and the loop body carries on into the baseline, although the run already counts as failed. time_uploads still removes the file, then reports the same message and returns false, and the benchmark returns. The texts "the upload failed" and "the baseline failed" stay as they are. With several iterations this matters more, because carrying on after an error would only spend time on figures nobody can use.

A short upload needs more than one sample. A single late wake-up is lost in a transfer of a thousand pieces, but it is a visible share of one that takes three round trips. The new benchmark therefore runs bench_support::iterations(5) iterations, which is 5 in a full run and 1 in a brief one, and it collects both times from each. The counters are medians over those iterations, and ratio is the quotient of the two medians. The time column keeps the library's own averaging of what SetIterationTime receives, so it can differ slightly from upload_s.

Seconds alone do not show where the time goes, so I also report upload_turn_arounds, the median upload time divided by one measured round trip. The download benchmark already measures that trip as the median of nine brick_battery_level calls. I move that code into turn_around_seconds and call it from both places. The download still takes nine trips and picks the middle one, so its turn_around_ms and ratio are computed exactly as before.

As an example, suppose a round trip measures 30 ms and the data is one piece. The slow variant then comes to about 90 ms, and a library upload of 60 ms would show upload_turn_arounds of 2 and a ratio of 0.67. At 64 pieces the slow variant waits for about 66 replies, roughly 1.98 s. If the library's upload took 90 ms there, it would show 3 round trips and a ratio of about 0.05. At present neither case has any output, and the 65536-byte upload gives one ratio that resembles only the second. These times are worked out for illustration, not measured.

I leave ratio_target out of the new benchmark on purpose. The 0.2 of the large upload is out of reach for one or four pieces whatever the library does, as the floors of 0.67 and 0.33 show. A separate target per size would be a number I have no basis for yet. If some script expects every benchmark to carry ratio_target, it would have to tolerate its absence; that still has to be checked.

Running time stays modest. Across the four sizes, the slow variant needs about 93 replies per round, so five rounds cost around 14 s at 30 ms each, plus the library's uploads and the removals. A brief run stops at 16 pieces with a single round, about 27 replies for the slow variant, so running every benchmark once from the test suite should remain cheap. Each size starts its own SlowBrick, as the existing benchmarks do, so no size inherits state from the one before it on the link.

The median helper takes its vector by value, because it sorts and the caller's samples should keep their order. It needs at least one sample. That holds in both uses: the round trips are always nine, and the benchmark loop either finishes at least one iteration or returns early on a failure. With the odd counts used here, the element at size() / 2 is the true middle.

A brief run is the practical check. It should list the new benchmark for 1, 4 and 16 pieces without an error, while the two older ones keep their names and counters. In a full run, one_reply_per_piece_s should grow nearly in step with the number of pieces plus two, while upload_turn_arounds should grow far more slowly. If it grew at the same pace, the library's pieces would no longer be flowing. I also extend the comment at the top of the file, since it lists what is measured and would otherwise omit the small files.

@@ -1,7 +1,8 @@
 // File transfers over a link that answers like Bluetooth: tarvik-sim with
 // --latency 30 on a pseudo-terminal. An upload through the library, whose
 // pieces flow without waiting for a reply each, against one reply per piece
-// sent the same way in the same run; a download, which needs every reply,
+// sent the same way in the same run; the same pair for small files, where the
+// replies to open and close weigh most; a download, which needs every reply,
 // against its pieces' count times one round trip measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,8 @@
 // A brief run moves a few pieces only.
 const int32_t kUploadBytes = bench_support::brief_run() ? 4 * 1024 : 64 * 1024;
 const int32_t kDownloadBytes = bench_support::brief_run() ? 1024 : 16 * 1024;
+// The small uploads go from one piece up to this many.
+const int64_t kSmallUploadMaxPieces = bench_support::brief_run() ? 16 : 64;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -97,6 +100,48 @@
   file_destroy(link, file);
 }
 
+// The middle one of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One turn-around: the median of a few round trips of the smallest kind.
+double turn_around_seconds(BrickConnection& link) {
+  std::vector<double> trips;
+  for (int i = 0; i < 9; ++i) {
+    const auto start = Clock::now();
+    brick_battery_level(link);
+    trips.push_back(seconds_since(start));
+  }
+  return median(trips);
+}
+
+struct UploadTimes {
+  double pipelined_s = 0;
+  double one_each_s = 0;
+};
+
+// Uploads data once each way and removes the files again, untimed. False,
+// with the reason given to state, as soon as one upload fails.
+bool time_uploads(benchmark::State& state, BrickConnection& link, const std::vector<uint8_t>& data,
+                  UploadTimes& times) {
+  auto start = Clock::now();
+  const bool flowed = upload_pipelined(link, "flow.bin", data);
+  times.pipelined_s = seconds_since(start);
+  remove_file(link, "flow.bin");
+  if (!flowed) {
+    state.SkipWithError("the upload failed");
+    return false;
+  }
+  start = Clock::now();
+  const bool answered = upload_one_reply_per_piece(link, "each.bin", data);
+  times.one_each_s = seconds_since(start);
+  remove_file(link, "each.bin");
+  if (!answered) state.SkipWithError("the baseline failed");
+  return answered;
+}
+
 void BM_UploadAtLatency30VsOneReplyPerPiece(benchmark::State& state) {
   SlowBrick brick;
   if (!brick.open) {
@@ -104,25 +149,47 @@
     return;
   }
   const std::vector<uint8_t> data = payload(kUploadBytes);
-  double pipelined_s = 0;
-  double one_each_s = 0;
+  UploadTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!upload_pipelined(brick.link, "flow.bin", data)) state.SkipWithError("the upload failed");
-    pipelined_s = seconds_since(start);
-    remove_file(brick.link, "flow.bin");
-    start = Clock::now();
-    if (!upload_one_reply_per_piece(brick.link, "each.bin", data)) state.SkipWithError("the baseline failed");
-    one_each_s = seconds_since(start);
-    remove_file(brick.link, "each.bin");
-    state.SetIterationTime(pipelined_s);
-  }
-  state.counters["upload_s"] = pipelined_s;
+    if (!time_uploads(state, brick.link, data, times)) return;
+    state.SetIterationTime(times.pipelined_s);
+  }
+  state.counters["upload_s"] = times.pipelined_s;
+  state.counters["one_reply_per_piece_s"] = times.one_each_s;
+  state.counters["ratio"] = times.pipelined_s / times.one_each_s;
+  state.counters["ratio_target"] = 0.2;
+}
+BENCHMARK(BM_UploadAtLatency30VsOneReplyPerPiece)->Iterations(bench_support::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
+
+// Files of a few whole pieces; the counters are medians over the iterations.
+// No target: the replies to open and close bound the ratio differently at
+// each size.
+void BM_SmallUploadAtLatency30VsOneReplyPerPiece(benchmark::State& state) {
+  SlowBrick brick;
+  if (!brick.open) {
+    state.SkipWithError("the slow brick could not be opened");
+    return;
+  }
+  const std::vector<uint8_t> data = payload(static_cast<std::size_t>(state.range(0)) * wire::kMaxWriteChunk);
+  const double turn_around_s = turn_around_seconds(brick.link);
+  std::vector<double> pipelined;
+  std::vector<double> one_each;
+  for (auto _ : state) {
+    UploadTimes times;
+    if (!time_uploads(state, brick.link, data, times)) return;
+    pipelined.push_back(times.pipelined_s);
+    one_each.push_back(times.one_each_s);
+    state.SetIterationTime(times.pipelined_s);
+  }
+  const double upload_s = median(pipelined);
+  const double one_each_s = median(one_each);
+  state.counters["upload_s"] = upload_s;
   state.counters["one_reply_per_piece_s"] = one_each_s;
-  state.counters["ratio"] = pipelined_s / one_each_s;
-  state.counters["ratio_target"] = 0.2;
-}
-BENCHMARK(BM_UploadAtLatency30VsOneReplyPerPiece)->Iterations(bench_support::iterations(1))->UseManualTime()->Unit(benchmark::kSecond);
+  state.counters["ratio"] = upload_s / one_each_s;
+  state.counters["turn_around_ms"] = turn_around_s * 1e3;
+  state.counters["upload_turn_arounds"] = upload_s / turn_around_s;
+}
+BENCHMARK(BM_SmallUploadAtLatency30VsOneReplyPerPiece)->ArgName("pieces")->RangeMultiplier(4)->Range(1, kSmallUploadMaxPieces)->Iterations(bench_support::iterations(5))->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_DownloadAtLatency30VsPiecesTimesTurnAround(benchmark::State& state) {
   SlowBrick brick;
@@ -131,15 +198,7 @@
     state.SkipWithError("the slow brick could not be opened or written");
     return;
   }
-  // One turn-around: the median of a few round trips of the smallest kind.
-  std::vector<double> trips;
-  for (int i = 0; i < 9; ++i) {
-    const auto start = Clock::now();
-    brick_battery_level(brick.link);
-    trips.push_back(seconds_since(start));
-  }
-  std::sort(trips.begin(), trips.end());
-  const double turn_around_s = trips[trips.size() / 2];
+  const double turn_around_s = turn_around_seconds(brick.link);
   const double pieces = (kDownloadBytes + wire::kMaxReadChunk - 1) / wire::kMaxReadChunk;
   double download_s = 0;
   std::vector<uint8_t> back(data.size());
